The held-keys test checks the category popup only after its last key, and only with Down on the closed popup and Down then Return in its open list. A single lost Up, Escape or F4 would go unnoticed while the sample designs are copied. Please cover going back up, leaving the list without choosing, opening it from the keyboard, and carrying on after a choice. After each key, check the chosen category, whether the list is open, and whether designs are listed. At the end the assistant must still be shown on its design step.

The parameterized test drives the category popup while one design copy is held back. It has two cases: Down and Return in the open list, and Down on the closed popup. Both end on category 1, and the checks reflect that: chosen must be 1 and designRows must be greater than 0. These expectations are fixed in the test body, so a case that should end on any other category cannot be added to the table as it stands.

That leaves out much of what a user does with a combo box. Nothing presses Up, nothing leaves the list with Escape, and nothing opens the list with a key, because showPopup is called directly. If the design step began to swallow one of those keys, both existing cases would still pass. The assistant decides at run time which keys wait, so each kind of key deserves its own evidence.

The obvious first step is an expected category per case. That alone is weak for the new cases, though. Escape should leave category 0 chosen, but category 0 is also what remains when every key is lost. Down followed by Up on the closed popup has the same problem, since it ends where it began. A check on the final index cannot tell a working popup from a dead one there.

So I attach the expectation to each key instead of to the case. A PopupStep holds the key, the category chosen after it, and whether the list is open after it. For Down and Up on the closed popup, the expected categories are 1 and then 0, so a lost Down is caught at the first key. For Escape, the open flag must turn from true to false, which a held Escape cannot achieve.

Keeping the key and its expectations in one struct also beats parallel vectors of keys and results. The two vectors could get out of step when somebody adds a case, and a reader would have to count positions. With the struct, a row of the table reads as a short script of what the user does and sees.

The receiver of the keys has to change as well. At present it is picked once, before the loop: either the popup or the focus widget of its open list. That is right only while no key opens or closes the list before a later key. With F4, Down and Return, the first key belongs to the closed popup and the other two belong to the list. With Down, Return and Up, the last key belongs to the popup again. I therefore ask for the receiver before every key, in a small function keyReceiver, and assert that it is not null.

Take the existing case in the open list. Today, Down and Return give chosen equal to 1 and a positive designRows, and nothing is recorded between the two keys. Under the new lines, the same keys must show category 0 with the list open after Down, then category 1 with the list closed after Return. QComboBox keeps its current index while the highlight moves in the list, so the 0 after Down is what Qt gives.

Now take the F4 case. If F4 were lost, the list would stay closed and the next Down would go to the closed popup, choosing category 1. The final index would therefore still be 1, and today's checks would accept it. The new checks fail at the first key because the list is expected to be open, and again at Down because category 0 is expected.

The design table is worth reading after each key as well. The test asserts that the popup starts on "0 Empty", a category the library helper creates without designs. So rows should be listed exactly when the chosen category is greater than 0. I compare those two conditions for every key, which keeps the present demand for at least one row on category 1 and adds that going back to category 0 empties the table. I put the row count in the failure message.

Two further facts belong at the end of the key sequence. Return and Escape both mean something to a dialog, so a key that reached the assistant's window instead of the list could move it on or close it. I record the step identifier and the visibility of the window before the copy is released, because the test cancels the assistant itself afterwards. The expected values are step "2" and a visible window.

I keep gathering results inside drive and checking them after the run, as the test does now. If an assertion inside drive fails, the function returns early and fewer results are recorded. The later loop would then read past the end, so the sizes are compared first with ASSERT_EQ. By that point the copy hook has already been reset, so returning there leaves no held copy behind.

I choose only keys whose result does not depend on how many categories the shipped designs have. The test guarantees more than one, and nothing more, so two Downs in a row could stop at the last entry. For the same reason I leave End alone. In the open-list case with Down, Up and Return, the answer is always category 0, and a lost Up would leave category 1 chosen.

The names of the two existing cases stay as they are, so anyone filtering on them still finds them. The comment on openList does need a correction: it says that otherwise the keys go to the closed popup, which is no longer true once F4 opens the list. It now says that the keys start there. I also include the vector header, since the test now depends on that type in more places.

What remains to be confirmed by running it is the behaviour of the platform style. F4 opening a combo box and Escape closing its list are standard in Qt, and I expect both to take effect at once, without waiting for the event loop. If a style delayed closing the list, the open flag would be read too early, but that is probably not the case where these tests run.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <utility>
+#include <vector>
 
 using namespace assistanttest;
 
@@ -67,13 +68,37 @@
     shelltest::KeptSettings settingsBefore;
 };
 
+// A key of the user, and what the category popup shows once it was pressed.
+struct PopupStep
+{
+    Qt::Key key;
+    int chosen;
+    bool listOpen;
+};
+
 struct PopupCase
 {
     const char *name;
-    // Opens the category popup's list before the keys (else the keys go to the closed popup).
+    // Opens the category popup's list before the keys (else the keys start at the closed popup).
     bool openList;
-    std::vector<Qt::Key> keys;
-};
+    std::vector<PopupStep> steps;
+};
+
+// What the design step was seen to show after a key.
+struct Shown
+{
+    int chosen;
+    bool listOpen;
+    int designRows;
+};
+
+// Where a key goes that is pressed with the focus on popup: to its list while that is open.
+QWidget *keyReceiver(QComboBox *popup)
+{
+    if (const QWidget *list = QApplication::activePopupWidget())
+        return list->focusWidget();
+    return popup;
+}
 
 class AssistantHeldKeysPopupTest : public AssistantHeldKeysTest, public ::testing::WithParamInterface<PopupCase>
 {
@@ -97,8 +122,9 @@
     CASampleDesignLibrary::installAllForUserInBackground();
 
     bool held = false;
-    int chosen = -1;
-    int designRows = -1;
+    std::vector<Shown> shown;
+    QString stepAfterKeys;
+    bool windowAfterKeys = false;
     CAAssistantController &wizard = CAAssistantController::sharedWizard();
     QTimer poll;
     poll.setInterval(10);
@@ -106,7 +132,8 @@
     const auto drive = [&] {
         auto *kind = wizard.window()->findChild<QRadioButton *>(u"_kindEnvelope"_s);
         auto *popup = wizard.window()->findChild<QComboBox *>(u"_categoryPopup"_s);
-        ASSERT_TRUE(kind && popup);
+        auto *table = wizard.window()->findChild<QTableWidget *>(u"_designTableView"_s);
+        ASSERT_TRUE(kind && popup && table);
         QTest::mouseClick(kind, Qt::LeftButton, {}, QPoint(8, kind->height() / 2));
         QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
         ASSERT_TRUE(CASampleDesignLibrary::isSeeding());
@@ -114,17 +141,19 @@
         ASSERT_GT(popup->count(), 1);
         ASSERT_EQ(popup->currentText(), u"0 Empty"_s);
         popup->setFocus();
-        QWidget *receiver = popup;
         if (GetParam().openList) {
             popup->showPopup();
             ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-            receiver = QApplication::activePopupWidget()->focusWidget();
+        }
+        for (const PopupStep &step : GetParam().steps) {
+            // A key may open or close the list, so the next one is aimed anew.
+            QWidget *receiver = keyReceiver(popup);
             ASSERT_NE(receiver, nullptr);
+            QTest::keyClick(receiver, step.key);
+            shown.push_back({popup->currentIndex(), QApplication::activePopupWidget() != nullptr, table->rowCount()});
         }
-        for (const Qt::Key key : GetParam().keys)
-            QTest::keyClick(receiver, key);
-        chosen = popup->currentIndex();
-        designRows = wizard.window()->findChild<QTableWidget *>(u"_designTableView"_s)->rowCount();
+        stepAfterKeys = wizard.currentStepIdentifier();
+        windowAfterKeys = wizard.window()->isVisible();
     };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (held || !wizard.isRunning() || !wizard.window() || !wizard.window()->isVisible())
@@ -144,14 +173,41 @@
     CASampleDesignLibrary::waitForContent();
     CASampleDesignLibrary::setCopyHook(nullptr);
     ASSERT_TRUE(held) << "the assistant was not shown";
-    EXPECT_EQ(chosen, 1) << "the keys to the popup were held";
-    EXPECT_GT(designRows, 0);
+    const std::vector<PopupStep> &steps = GetParam().steps;
+    ASSERT_EQ(shown.size(), steps.size()) << "not every key was pressed";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        EXPECT_EQ(shown[i].chosen, steps[i].chosen) << "the keys to the popup were held";
+        EXPECT_EQ(shown[i].listOpen, steps[i].listOpen) << "the keys to the popup were held";
+        // Only the first category, the empty one, lists no design.
+        EXPECT_EQ(shown[i].designRows > 0, steps[i].chosen > 0) << shown[i].designRows << " designs listed";
+    }
+    // The popup's keys are its own: none moves the assistant on or closes it.
+    EXPECT_EQ(stepAfterKeys, u"2"_s);
+    EXPECT_TRUE(windowAfterKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AssistantHeldKeysPopupTest,
-    ::testing::Values(PopupCase{"DownAndReturnInItsOpenList", true, {Qt::Key_Down, Qt::Key_Return}},
-                      PopupCase{"DownOnTheClosedPopup", false, {Qt::Key_Down}}),
+    ::testing::Values(PopupCase{"DownAndReturnInItsOpenList",
+                                true,
+                                {{Qt::Key_Down, 0, true}, {Qt::Key_Return, 1, false}}},
+                      PopupCase{"DownUpAndReturnInItsOpenList",
+                                true,
+                                {{Qt::Key_Down, 0, true}, {Qt::Key_Up, 0, true}, {Qt::Key_Return, 0, false}}},
+                      PopupCase{"EscapeLeavesItsOpenList",
+                                true,
+                                {{Qt::Key_Down, 0, true}, {Qt::Key_Escape, 0, false}}},
+                      PopupCase{"UpAfterAChoiceInItsOpenList",
+                                true,
+                                {{Qt::Key_Down, 0, true}, {Qt::Key_Return, 1, false}, {Qt::Key_Up, 0, false}}},
+                      PopupCase{"DownOnTheClosedPopup", false, {{Qt::Key_Down, 1, false}}},
+                      PopupCase{"DownAndUpOnTheClosedPopup",
+                                false,
+                                {{Qt::Key_Down, 1, false}, {Qt::Key_Up, 0, false}}},
+                      PopupCase{"F4OpensItsList",
+                                false,
+                                {{Qt::Key_F4, 0, true}, {Qt::Key_Down, 0, true}, {Qt::Key_Return, 1, false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
